In a linked work tree or a submodule, `.git` is a small text file that points at the real git folder, not a folder itself. The exclude file is looked up only at `.git/info/exclude` under the top of the work tree, so in those checkouts it is not found, and its rules silently do nothing. The file tools should honour the exclude file that git itself uses there, including the one a linked work tree shares with its main repository. Changes to that file should make the loaded rules stale, as in an ordinary clone, where results stay the same.

The constructor loads the exclude file by giving `load_file` the folder `git_top_` and the fixed name `.git/info/exclude`, and `stale()` builds the same fixed path again for its comparison. That is right when `.git` is a folder. In a linked work tree or a submodule, git puts a regular file there whose text is `gitdir: ` followed by a path. A path that goes through a regular file cannot lead anywhere, so the lookup finds nothing, `exclude_` stays empty, and nobody is told that the rules are missing.

Take a main repository in `/main` and a linked work tree in `/wt`. `/wt/.git` holds `gitdir: /main/.git/worktrees/wt`, and the `commondir` file in that folder holds `../..`. Today both places look at `/wt/.git/info/exclude`, which cannot exist. With the new lookup, the git folder becomes `/main/.git/worktrees/wt`, the shared folder is reached through `../..`, and the file examined is `/main/.git/info/exclude`. A rule such as `scratch/` written there then applies in `/wt` as well.

A submodule needs only the first step. If `/main/sub/.git` holds `gitdir: ../.git/modules/sub`, the path is relative to the folder that contains the `.git` file. The new code yields the name `../.git/modules/sub/info/exclude`, which joined to `/main/sub` reaches `/main/.git/modules/sub/info/exclude`. A submodule's git folder normally has no `commondir` file, so the git folder itself is used. Today's lookup would be `/main/sub/.git/info/exclude`, which fails just as in the linked work tree.

I let the helper return a name to be joined to `git_top_`, and not a finished path, because `load_file` takes a folder and a name and compiles the rules for that folder. The rules of the exclude file have to keep applying from the top of the work tree, even when the file lies somewhere else entirely. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so both kinds of pointer work without a special case. A finished path would also be joined twice if the root were ever relative. The comment on `load_file` speaks of an ignore file of `folder`, so it has to say that the name may lead elsewhere.

Asking git for the path would be another way, but it would make a plain file lookup depend on a child process. Reading the two small files is enough, and `read_file_bounded` already does what I need: it returns an error for anything but a regular file and does not block on a FIFO. When `.git` is a folder, or is absent, that error leads back to `.git`. In an ordinary clone without a `commondir` file, the resulting name is therefore `.git/info/exclude`, exactly as now.

A pointer file ends with a newline, which must not become part of the path, so I strip trailing line ends, including a carriage return. A `.git` file without the `gitdir: ` prefix, or with nothing after it, is treated as no pointer at all. The lookup then falls back to the old path and finds nothing, which is today's result. I cap the read at 64 KiB, which is ample for a single path.

`stale()` has to use the same lookup, otherwise it would compare the stamp of the real exclude file with that of a path that does not exist, and would report a change every time. The ignore service tests `stale()` before it reuses its loaded files, so that mistake would probably cause a reload on every request. I work the name out again on each call and do not store it, which also notices a `.git` file that now points to a different exclude file. The price is two more small read attempts per check.

A test should build both layouts with plain files, without running git: one with an absolute `gitdir: ` path plus `commondir`, and one with a relative path and no `commondir`. In each, a path named in the real exclude file should be ignored, `stale()` should be false straight after construction, and it should turn true once that exclude file is edited. A further case should pin down that an ordinary `.git` folder still uses its own `info/exclude`, and that a `.git` file with unrelated text adds no rules.

@@ -3,7 +3,9 @@
  * into an ordered rule list, a path is split into components below the rules' folder, and the last
  * matching rule decides. RootIgnoreFiles loads .vekignore and the exclude file on construction and
  * a .gitignore when a path first needs it, keeping a stamp with each so that stale() can compare
- * with the disk later. check_path asks .vekignore first, then walks down from the git top.
+ * with the disk later. Where .git is a file, as in linked work trees and submodules, the exclude
+ * file is found through the git folder it names. check_path asks .vekignore first, then walks
+ * down from the git top.
  * ignore_for prefers the installed provider and otherwise builds a new RootIgnoreFiles.
  */
 #include "tool/ignore_rules.hpp"
@@ -45,7 +47,9 @@
 
 constexpr std::uint64_t kMaxIgnoreFileBytes = 1024 * 1024;
 
-// An ignore file of `folder`, compiled; like git, a link in its place is not
+// The ignore file `name`, compiled with its rules applying from `folder`
+// down. The name is joined to `folder`, but may lead out of it or be
+// absolute (see exclude_name_in). Like git, a link in the file's place is not
 // followed, and a FIFO or device is never read. `stamp` receives the version
 // looked at, taken before reading so that a change made meanwhile is seen
 // as one later.
@@ -82,6 +86,34 @@
     dir = dir.parent_path();
   }
   return root;
+}
+
+// Far more than the single path that a pointer file of git holds.
+constexpr std::uint64_t kMaxGitPointerBytes = 64 * 1024;
+
+// The path that follows `prefix` in a pointer file of git, as written there; nothing when `file`
+// is not a regular file or holds something else.
+std::optional<fs::path> read_git_pointer(const fs::path& file, std::string_view prefix) {
+  auto text = util::read_file_bounded(file, kMaxGitPointerBytes);
+  if (!text) return std::nullopt;
+  std::string_view target = *text;
+  if (!target.starts_with(prefix)) return std::nullopt;
+  target.remove_prefix(prefix.size());
+  while (!target.empty() && (target.back() == '\n' || target.back() == '\r'))
+    target.remove_suffix(1);
+  if (target.empty()) return std::nullopt;
+  return fs::path(target);
+}
+
+// The name of the exclude file, to be joined to `git_top`. In a submodule or a linked work tree
+// .git is a file with the line "gitdir: <path>", relative to the folder it is in. The git folder
+// of a linked work tree has a `commondir` file in turn, which leads to the folder shared with the
+// main repository; info/exclude is kept there.
+fs::path exclude_name_in(const fs::path& git_top) {
+  const fs::path git_dir = read_git_pointer(git_top / ".git", "gitdir: ").value_or(".git");
+  // Joining an absolute path replaces the left side, so both kinds of pointer work here.
+  const auto common = read_git_pointer(git_top / git_dir / "commondir", "");
+  return (common ? git_dir / *common : git_dir) / "info" / "exclude";
 }
 
 std::int64_t nanoseconds(const struct timespec& t) {
@@ -221,7 +253,7 @@
     : root_(util::path::normalize(root)),
       git_top_(git_top_of(root_)),
       vekignore_(load_file(root_, ".vekignore", vekignore_stamp_, &vekignore_rejects_)),
-      exclude_(load_file(git_top_, fs::path(".git") / "info" / "exclude", exclude_stamp_)) {}
+      exclude_(load_file(git_top_, exclude_name_in(git_top_), exclude_stamp_)) {}
 
 const GitignoreRules* RootIgnoreFiles::gitignore_in(const fs::path& folder) const {
   std::lock_guard l(cache_mutex_);
@@ -240,7 +272,8 @@
 // not looked up yet is not checked.
 bool RootIgnoreFiles::stale() const {
   if (FileStamp::of(root_ / ".vekignore") != vekignore_stamp_) return true;
-  if (FileStamp::of(git_top_ / ".git" / "info" / "exclude") != exclude_stamp_) return true;
+  // The name is worked out anew, so a .git file that now leads to another exclude file is noticed.
+  if (FileStamp::of(git_top_ / exclude_name_in(git_top_)) != exclude_stamp_) return true;
   std::lock_guard l(cache_mutex_);
   for (const auto& [folder, loaded] : cache_)
     if (FileStamp::of(folder / ".gitignore") != loaded.stamp) return true;
